When the lab's server goes away between the as-found and the as-left run, the as-left waits in the bench's spool while the as-found is already in the lab database. If the server answers again before the spool is sent, the certificate is issued from the database without the as-left run and nobody is told. Please have saving a certificate send the waiting runs first, and refuse with an explanation if the as-left run is still missing from the database. Also, when the calibration cannot be stored or the database cannot be opened and no run is waiting, show the actual reason instead of claiming that the calibration is saved on the bench.

`IssueCertificate` already catches up with the spool in one situation. When `m_kept.calibrationId` is 0, it calls `m_keeper.Keep` again, because the run may have been sent since, and thereby learns the id. Once the id is known, it assumes that the records hold everything and goes straight to `LoadCertificateData`. That assumption fails for the second run of a calibration. `RecordsKeeper::Keep` changes the same draft when the as-left ends, and spools that change while the server is away, so the id can be set while the as-left is still on the bench.

Take a calibration with id 41 whose as-found is stored and whose as-left went to the spool, with the server answering again. Today the `Keep` line is skipped because the id is not 0, `Records` returns the database, and the load succeeds with a record that has no as-left. That record is moved into `data` and `true` is returned. The dialog still holds the as-left in `m_record`, but the certificate does not mention it. With the new lines the pending count is 1, the spool is sent, the count becomes 0, and the load then returns both runs.

The simplest idea would be to call `Keep` every time, whatever the id. I decide against it, because for a known id that writes the dialog's copy over the stored draft even when nothing is waiting, and the draft may have been changed elsewhere in the meantime. `SendPending` sends only what is really in the spool, oldest first, and leaves a calibration with nothing waiting alone. It goes into a small helper, which checks `IsShared` first, since runs are spooled only for a lab's server. A bench with a local file therefore skips the spool entirely.

Sending can fail, or stop at an older run that the database refuses while the server itself answers. In that second case the load would still succeed without the as-left. So after a successful load I compare what the dialog holds with what came back: if `m_record.asLeft` is set and the loaded record has none, the certificate is refused. The message names the as-left run and adds `PendingText()` when runs are still waiting. The check looks at presence only. Comparing the run contents would risk refusing a good certificate, because a point without a reading has NaN as its measured value and never compares equal to itself.

This refusal does not depend on the spool. If the as-left was never stored because the database rejected it, the certificate is refused as well, without the pending sentence. I think that is right: a certificate that leaves out a run still held in the dialog misleads whoever receives it.

The message for missing records has a related weakness. `Records(&error)` fills `error`, but the text shown never uses it, and the result of `Keep` is dropped as well. Suppose calibration 41 is completely stored in a local database file that can no longer be opened. The user now reads that the calibration is "saved on this bench, will be sent to the lab database", which is wrong, because nothing is waiting to be sent. The new lines show "The certificate cannot be issued: " followed by the reason from `error`. The same wording is used when the repeated `Keep` fails, with that result's message.

The existing sentence with `SpooledText()` stays for the cases where it fits. A first run that `Keep` puts in the spool gets exactly the text it gets today. So does a known calibration when runs still wait after the attempt to send them and the database cannot be opened. I track this in one local flag, `spooled`, so that the choice between the two texts is made in one place.

The cost is that saving a certificate can now wait for the server on the window's thread while the spool is sent. The repeated `Keep` already has that property, since it sends older runs first, and the extra work happens only when something is pending. A background sender may be active at the same time; the keeper's contract says that a run sent by both is stored once, so that should be harmless. The PDF and the digital certificate both obtain their data through this function, so neither needs a change of its own.

A test should store an as-found, spool the as-left, let the server answer again, and check that the issued certificate contains both runs and that the spool is empty. A second one should leave the as-left unsendable and expect the refusal with no file written. A third should make a local database impossible to open after the calibration is kept, and expect the reason in the message rather than the spool text.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The Vorenx developers
 // The calibration dialog's certificates: the PDF and the digital certificate
 // (XML), with the laboratory's identity from the settings ("Laboratory..." in
-// the main window's menu).
+// the main window's menu). Runs that wait in the bench's spool are sent before
+// a kept calibration's certificate is issued, so that it does not leave out an
+// as-left run the dialog shows.
 #include <QDateTime>
 #include <QLabel>
 
@@ -11,8 +13,21 @@
 #include "platform/FileText.h"
 #include "records/DccWriter.h"
 #include "records/LabSettings.h"
+#include "records/RecordsKeeper.h"
 
 namespace vorenx {
+
+namespace {
+
+// Sends the runs that wait in the bench's spool, if any; true when some wait
+// still (the server is away, or the records refused one).
+bool RunsStillWait(RecordsKeeper& keeper) {
+  if (!keeper.IsShared() || keeper.PendingCount() == 0) return false;
+  keeper.SendPending();
+  return keeper.PendingCount() > 0;
+}
+
+}  // namespace
 
 bool CCalibrationDlg::IssueCertificate(CertificateData& data) {
   const LabIdentity lab = LoadLabIdentity(m_store.SettingsFile());
@@ -30,17 +45,38 @@
   }
   // A run that went to the spool may have been sent since: keeping it again
   // finds it in the records (it is stored once) and learns its number.
-  if (m_kept.calibrationId == 0) m_keeper.Keep(m_record, m_keptStandard, Actor{m_record.setup.technician, {}}, m_kept);
   QString error;
+  bool spooled = false;  // runs wait in the spool: the message says so
+  if (m_kept.calibrationId == 0) {
+    const RecordsResult<KeptWhere> kept =
+        m_keeper.Keep(m_record, m_keptStandard, Actor{m_record.setup.technician, {}}, m_kept);
+    spooled = kept.ok() && kept.value == KeptWhere::Spool;
+    if (!kept.ok()) error = kept.message;
+  } else {
+    // The as-left run can wait there while its as-found is in the records.
+    spooled = RunsStillWait(m_keeper);
+  }
   LabRecords* records = m_kept.calibrationId == 0 ? nullptr : m_keeper.Records(&error);
   if (!records) {
-    m_dialogs->ShowMessage(this, tr("The certificate is issued when the calibration has reached the lab database: it is %1.")
-                                     .arg(SpooledText()));
+    const QString text =
+        spooled ? tr("The certificate is issued when the calibration has reached the lab database: it is %1.")
+                      .arg(SpooledText())
+                : tr("The certificate cannot be issued: %1").arg(error);
+    m_dialogs->ShowMessage(this, text);
     return false;
   }
   RecordsResult<CertificateData> loaded = LoadCertificateData(*records, m_kept.calibrationId, lab);
   if (!loaded.ok()) {
     m_dialogs->ShowMessage(this, tr("The certificate cannot be issued: %1").arg(loaded.message));
+    return false;
+  }
+  if (m_record.asLeft && !loaded.value.record.asLeft) {
+    // Issued now, the certificate would leave out a run the dialog holds.
+    QString text =
+        tr("The certificate is not issued without the as-left run, which has not reached the lab database.");
+    const QString pending = PendingText();
+    if (!pending.isEmpty()) text += QLatin1Char(' ') + pending;
+    m_dialogs->ShowMessage(this, text);
     return false;
   }
   data = std::move(loaded.value);
